The body reader fuzz target mostly judges the reader by its status and position. An integer read in the wrong byte order, a text that does not match its count, or raw bytes copied from the wrong offset all pass unnoticed. We want the target to compare what successful reads deliver with the body itself, and to confirm that an integer missing at the end of the body keeps the value it had before. Existing inputs must keep selecting the same reads, so that a saved corpus stays useful.

The switch already exercises integers of four widths, a text and raw bytes, but it hardly looks at the results. The four integer cases set `v` to zero, call `reader.Serialize(v)` and break without reading `v` again. The unbounded raw case discards the return value, and the bounded one only aborts when a read succeeds with `length` above `bound`. The text case aborts when a successful read leaves no zero inside the field. A reader that moves the right number of wrong bytes therefore satisfies every one of these cases.

`CStandardSerialize` promises more than that, and its promises are exact enough to check. Integers are little-endian, and one that does not fit keeps the value it held. Once the body ends inside a field, nothing remains to be read. A text is a uint16 count followed by its bytes, and the count must stay below the field size. Since the harness has the body in hand, it can work out each expected result without help from the reader.

Take the input bytes 01 01 34 12. The script is the single byte 01, which selects the `std::int16_t` read, and the body is 34 12. The correct value is 0x1234. If the reader swapped the bytes and delivered 0x3412, the present case would not react. With the new check, `DecodeInteger` builds 0x1234 from the body and `ReadInteger` aborts on the mismatch. A correct reader passes, with the position advanced by 2 and nothing remaining.

The missing integer needs a different starting value. For 01 02 34 12 the script asks for a `std::uint32_t` while only two body bytes are left. Today `v` starts at zero, so even a comparison after the call could not tell a kept value from one that the reader cleared. I start from 0x5A instead. On this input the value must still be 0x5A, the position must not move and `Remaining()` must be 0.

All four integer cases need the same logic, so one template parameterised on the type is better than four copies. It notes the position and the remaining count before the read, decides whether the integer fits, and derives the expected value, position and remainder from that. `DecodeInteger` assembles the value with shifts rather than with `memcpy`, so the expectation does not depend on the host's byte order. A `memcpy` would also risk repeating the very mistake that the check is meant to find.

A record that has already failed is a special case. The class says that the caller drops such a record, but it does not say what a later integer read does to its argument. `ReadInteger` therefore still performs the read, which keeps the sanitizer coverage, and then returns without judging the value if the reader had failed beforehand. I also do not assert whether a missing integer sets `Failed()`, because the class comment describes a short record as legitimate and I do not want to turn my own reading of it into a crash.

Raw and text reads share `CheckBytes`, which requires the position to end right after the payload and the delivered bytes to equal the body's. It runs only when the call returns 1, so a refused read is not compared. Both raw cases pass `lastPos` as the start of the payload. That variable is maintained outside these cases and presumably holds the position after the previous read, which is the position before this one. A zero `length` is harmless, since the position then stays put and `memcmp` compares nothing.

The text case has one more wrinkle. A text with no room for its count keeps its value, and the class does not spell out which status that gives. I only compare when the position has moved, which means that a count was consumed. For the input 02 04 03 02 00 61 62 the field has 4 bytes, the count is 2 and the payload is "ab". The position must end at 4, and the two characters must match. The existing check for a terminator stays, and a successful count of `size` or more now aborts before any comparison is made.

I considered adding new operations, such as unsigned and signed variants of each width or the array overload of `SerializeString`. That would mean changing `% 7`, and saved inputs with script bytes of 7 or more could then select different reads. Strengthening the existing operations gives more without that cost, because each old input runs the same reads under stricter checks.

The main thing to confirm is that the target replays any existing corpus cleanly. Beyond that, the three inputs above make good seeds: one for byte order, one for a kept integer and one for a text. A raw read that starts after an earlier field is also worth a seed, because only a nonzero start can expose a copy taken from the beginning of the body.

@@ -6,11 +6,53 @@
 
 #include "RoomKernel/base/pack/StandardSerialize.h"
 
+namespace {
+
+// The little-endian integer stored at `apBytes`.
+template <typename T>
+T DecodeInteger(const char* apBytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < sizeof(T); ++b) {
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(apBytes[b])) << (8 * b);
+  }
+  return static_cast<T>(bits);
+}
+
+// Reads one integer: it must be the body's, or keep its value when missing.
+template <typename T>
+void ReadInteger(CStandardSerialize& aReader, const char* apBody) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  const bool failedBefore = aReader.Failed();
+  const int start = aReader.GetPos();
+  const int left = aReader.Remaining();
+  const bool fits = left >= size;
+  const T kept = static_cast<T>(0x5A);  // not zero, so that clearing it shows
+  T v = kept;
+  aReader.Serialize(v);
+  if (failedBefore) return;  // the values of a failed record are dropped
+  const T expected = fits ? DecodeInteger<T>(apBody + start) : kept;
+  if (v != expected || aReader.GetPos() != (fits ? start + size : start) ||
+      aReader.Remaining() != (fits ? left - size : 0)) {
+    std::abort();
+  }
+}
+
+// After a successful read whose `aiLength` payload bytes begin at `aiStart`.
+void CheckBytes(const CStandardSerialize& aReader, const char* apBody, int aiStart,
+                const char* apBytes, int aiLength) {
+  if (aReader.GetPos() != aiStart + aiLength ||
+      std::memcmp(apBytes, apBody + aiStart, static_cast<std::size_t>(aiLength)) != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Input: one byte giving the script length, the script, then the body. Each
 // script byte picks a read (integers of every width, a text of a chosen
 // field size, raw bytes with or without a bound); sizes come from the next
 // script byte. Every field lives in its own exact-size allocation so that a
-// write past it is caught.
+// write past it is caught, and what a read delivers is compared with the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
   if (aSize < 1) return 0;
   const std::size_t scriptLength = apData[0] < aSize - 1 ? apData[0] : aSize - 1;
@@ -29,46 +71,54 @@
     const int op = script[i++] % 7;
     switch (op) {
       case 0: {
-        std::uint8_t v = 0;
-        reader.Serialize(v);
+        ReadInteger<std::uint8_t>(reader, body);
         break;
       }
       case 1: {
-        std::int16_t v = 0;
-        reader.Serialize(v);
+        ReadInteger<std::int16_t>(reader, body);
         break;
       }
       case 2: {
-        std::uint32_t v = 0;
-        reader.Serialize(v);
+        ReadInteger<std::uint32_t>(reader, body);
         break;
       }
       case 3: {
-        std::int64_t v = 0;
-        reader.Serialize(v);
+        ReadInteger<std::int64_t>(reader, body);
         break;
       }
       case 4: {
         const int size = next() + 1;
         auto text = std::make_unique<char[]>(static_cast<std::size_t>(size));
         text[0] = '\0';
-        if (reader.SerializeString(text.get(), size) == 1 &&
-            std::memchr(text.get(), '\0', static_cast<std::size_t>(size)) == nullptr) {
-          std::abort();  // a text read must end within its field
+        if (reader.SerializeString(text.get(), size) == 1) {
+          if (std::memchr(text.get(), '\0', static_cast<std::size_t>(size)) == nullptr) {
+            std::abort();  // a text read must end within its field
+          }
+          // A text missing at the end of the body consumes nothing.
+          if (reader.GetPos() != lastPos) {
+            const int count = DecodeInteger<std::uint16_t>(body + lastPos);
+            if (count >= size) std::abort();
+            CheckBytes(reader, body, lastPos + 2, text.get(), count);
+          }
         }
         break;
       }
       case 5: {
         const int length = next() * 16;
         auto raw = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-        reader.SerializeRaw(raw.get(), length);
+        if (reader.SerializeRaw(raw.get(), length) == 1) {
+          CheckBytes(reader, body, lastPos, raw.get(), length);
+        }
         break;
       }
       default: {
         const int length = next() * 16;
         const int bound = next() * 16;
         auto raw = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-        if (reader.SerializeRaw(raw.get(), length, bound) == 1 && length > bound) std::abort();
+        if (reader.SerializeRaw(raw.get(), length, bound) == 1) {
+          if (length > bound) std::abort();
+          CheckBytes(reader, body, lastPos, raw.get(), length);
+        }
         break;
       }
     }
